The controls panel tests never walk the panel by keyboard at the landing, where leaving the planet is still locked, and they leave Shift+Tab untested. Please cover both. Tabbing round the panel should stop exactly once on each usable button and skip a locked one, at the landing and in the camp, and it should wrap forwards and backwards, because keyboard players depend on it.

The comment at the top of this file promises two things about the panel: it leaves the planet only from the camp, and it is reached by the keyboard. The two are not checked together. The keyboard case, TheKeyboardWalksThePanelAndEnterOpensAWindow, opens the scene at "main", which is the camp, so the leave button is unlocked there. If the navigator stopped on a locked button at the landing, that case would still pass. Walking backwards with Shift+Tab also has no check, although FocusNavigator documents both directions and says they wrap round.

I want one case that runs the same walk twice, first at the landing and then in the camp, because the only intended difference between them is the leave button. Extending the existing keyboard case would be awkward: it starts at "main" and is about arrow keys and positions in the grid. A separate case keeps a failure easy to read, and a SCOPED_TRACE tells which of the two scenes failed.

The number of Tab presses comes from focus->Candidates().size(), and I record the focused control after each press. I do not trust the candidate list as the expected result, since a faulty list would then confirm itself. Instead, I compare the recorded stops with the flags from Interactable(), which follow the order of panelButtons. A usable button must appear once and a disabled one must not appear at all. I also do not assert a full tab order, because the order of the controls in the layout is probably the same as panelButtons but would still have to be checked. std::count does the counting, so the file needs the algorithm header.

At the landing, the leave button's flag is expected to be false, so its expected count is 0. In the camp the flag is true and the expected count is 1. The explicit comparison of that flag with camp matters, because otherwise a lost lock would change the flag and the walk together and the counts would still agree. For the wrap, suppose the navigator reports eight candidates. Eight presses fill visited, the ninth must return to visited.front(), and Shift+Tab from there must land on visited.back(). Today neither the landing walk nor the backward step is exercised, so a regression in either would go unnoticed.

Shift has to be held while Tab goes down, and Press takes a single key. A small fixture helper therefore presses LeftShift through the world's input, taps Tab, releases Shift and steps one frame, so the modifier does not leak into later presses. I assert that visited is not empty before using its front and back, because an empty walk would otherwise make those reads invalid. Each pass closes its scene at the end, and the panel and its navigator are looked up again in the next pass, since the old pointers belong to the closed scene.

@@ -1,6 +1,8 @@
 // The controls panel opens and closes the side windows by the window protocol, guards
 // against clicks while a window fades out, leaves the planet only from the camp, and is
 // reached by the keyboard.
+
+#include <algorithm>
 
 #include "SideWindowsFixture.h"
 #include "game/shell/FocusNavigator.h"
@@ -28,6 +30,13 @@
         for (engine::Button* b : panel().panelButtons) out.push_back(b->interactable);
         return out;
     }
+    // Taps Tab while Shift is held, which walks the buttons backwards.
+    void PressShiftTab() {
+        world->input().PressKey(engine::Key::LeftShift);
+        Press(engine::Key::Tab);
+        world->input().ReleaseKey(engine::Key::LeftShift);
+        Step();
+    }
 };
 
 TEST_F(ControlsPanelTest, CaptionsComeFromTheStoryUpperCased) {
@@ -134,6 +143,36 @@
     // Continue moves the story on, so this comes last. The line shows that the story was already
     // sent to the evaluation when the reload began.
     EXPECT_EQ(gamebook().Story().Continue(), "The Council hears your report.\n");
+}
+
+TEST_F(ControlsPanelTest, TabStopsOnceOnEachUsableButtonAndWrapsBothWays) {
+    // Leaving the planet is locked at the landing and free in the camp; the walk must follow.
+    for (const bool camp : {false, true}) {
+        SCOPED_TRACE(camp ? "camp" : "landing");
+        OpenWindows(camp ? "main" : "");
+        ToPanel();
+        auto* focus = panel().GetComponent<FocusNavigator>();
+        ASSERT_NE(focus, nullptr);
+        std::vector<engine::Selectable*> visited;
+        const std::size_t stops = focus->Candidates().size();
+        for (std::size_t i = 0; i < stops; ++i) {
+            Press(engine::Key::Tab);
+            visited.push_back(focus->focused());
+        }
+        ASSERT_FALSE(visited.empty());
+
+        EXPECT_EQ(Button(ControlsPanelView::LEAVE_PLANET_BTN).interactable, camp);
+        const std::vector<bool> usable = Interactable();
+        for (std::size_t i = 0; i < usable.size(); ++i)
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), &Button(static_cast<int>(i))), usable[i] ? 1 : 0)
+                << "button " << i;
+
+        Press(engine::Key::Tab);
+        EXPECT_EQ(focus->focused(), visited.front()) << "past the last button comes the first";
+        PressShiftTab();
+        EXPECT_EQ(focus->focused(), visited.back()) << "and back again";
+        Close();
+    }
 }
 
 TEST_F(ControlsPanelTest, TheKeyboardWalksThePanelAndEnterOpensAWindow) {
